Packet properties of type BOOL cannot be read as a value. PacketProperty::integer() answers a BOOL property with the caller's fallback, so true, false and unreadable all look the same. DataPacket::isDelta() inherits this: a packet whose DATASET_DELTA property is a BOOL set to true is taken for ordinary data.

A fixed BOOL property of 1, 2, 4 or 8 bytes should read as 1 when true and 0 when false, with any non-zero content counting as true. isDelta() should accept such a flag. BOOL values of other lengths, and varying or array ones, should still give the fallback, and INT and UINT properties should read as they do today.

PacketProperty::integer() takes the type code from the type word and then returns the fallback unless the code is TypeInt or TypeUInt and neither Varying nor ArrayOf is set. TypeBool is a code of its own, with the value 3, so a BOOL property never gets as far as the switch over value.size(). The caller receives whatever fallback it passed in, even though the value bytes are there and are perfectly clear.

The gap matters most in isDelta(), which compares candidate.integer(0) with 1 for the first property named DATASET_DELTA. Take such a property with type word 0x00030002, a BOOL of two bytes, and the value bytes 01 00. Today the guard rejects code 3, integer(0) gives 0, and isDelta() returns false. MemTable asks isDelta() about its packet, so it would probably treat a set of changes as plain rows, and nothing would signal the mistake. The packets this program builds itself use PacketProperty::uint32 for the flag and are not affected; the concern is a packet that comes from elsewhere and declares the flag as the boolean it is. FieldValue already holds BOOL fields as integers next to INT and UINT, so reading a BOOL property through integer() fits how the rest of the format is handled.

The smallest conceivable change is to let TypeBool through the guard into the existing switch. I don't want that, because the switch would treat it as unsigned for one, two and four bytes. The bytes 01 00 would give 1, but a true value stored with all bits set, FF FF, would give 65535, and isDelta() would still answer false because it compares with exactly 1. Reading it as signed gives -1, which fails the same comparison. Loosening isDelta() to accept any non-zero number would change what it says about INT and UINT flags, and every other caller of integer() would still have to normalise the value itself. So the normalisation belongs where the type is known: a BOOL reads as 1 if any of its bytes is non-zero, and as 0 otherwise.

Looking for a non-zero byte also makes byte order irrelevant, so the BOOL path needs no qFromLittleEndian and no branch per width. With it, FF FF and 01 00 both give 1, isDelta() returns true for both, and 00 00 gives 0. That last case is visible to callers as well: integer(-2) on a false BOOL returns -2 today and will return 0, which is the point, since false is a value and not the absence of one.

Length still needs care. An empty value has no non-zero byte, and a bare scan would report it as false. I keep to the widths that the integer switch accepts, namely 1, 2, 4 and 8 bytes, and return the fallback for anything else, so a malformed BOOL is handled like a malformed integer. The Varying and ArrayOf check has to come before the BOOL branch, because the length or count at the start of such a value would otherwise count as non-zero content and turn a false into a true. Splitting the guard into that check, the BOOL branch and the integer type check keeps the outcome for INT, UINT and the remaining type codes as it is.

The helper can live in the anonymous namespace beside littleEndian, since only integer() needs it, and no declaration has to change. Two comments in this file would become wrong and have to follow: the one at the top of the file, which says integer() works for fixed integers, and the one in isDelta(), which says that a property that is not a fixed integer counts as 0. The XML code also formats integer(0) as a number. If a BOOL property gets to that line, a true one will come out as 1 instead of 0, which I consider correct, but it still has to be checked against what that output expects.

A test should pin 01 00 and FF FF as 1, 00 00 as 0 with a non-zero fallback, and the fallback for an empty value, a three-byte value and a BOOL with Varying or ArrayOf set. For isDelta(), it should cover a true and a false BOOL flag, plus a UINT flag of 1 and one of 2, so that the exact comparison for integers stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds packet properties in their wire form and reads them back, and answers questions about
  * fields from their type words. The factories pair a type word with little-endian bytes; integer()
- * undoes that for fixed integers, and isDelta relies on it to read the packet's delta flag.
+ * undoes that for fixed integers and also reads a fixed BOOL as 0 or 1. isDelta relies on it to
+ * read the packet's delta flag, which may have either form.
  */
 #include "service/datapacket/DataPacket.h"
 
@@ -19,6 +20,26 @@
     QByteArray bytes(sizeof(T), '\0');
     qToLittleEndian<T>(value, bytes.data());
     return bytes;
+}
+
+// A BOOL is true when any of its bytes is non-zero, so 01 00 and FF FF both read as 1. It may have
+// the same widths as an integer; other lengths, an empty value among them, give the fallback.
+std::int64_t boolInteger(const QByteArray &bytes, std::int64_t fallback)
+{
+    switch (bytes.size()) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        break;
+    default:
+        return fallback;
+    }
+    for (const char byte : bytes) {
+        if (byte != '\0')
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,8 +73,13 @@
 {
     const int code = static_cast<int>((typeWord & TypeMask) >> TypeShift);
     // Varying and array values start with a length or count, so their bytes are not a plain
-    // integer.
-    if ((code != TypeInt && code != TypeUInt) || (typeWord & (Varying | ArrayOf)))
+    // integer or BOOL.
+    if (typeWord & (Varying | ArrayOf))
+        return fallback;
+    // Normalised to 0 or 1, so callers need not know how the writer stores true.
+    if (code == TypeBool)
+        return boolInteger(value, fallback);
+    if (code != TypeInt && code != TypeUInt)
         return fallback;
     // The width is taken from the bytes present, not from the type word's size; other lengths give
     // the fallback.
@@ -104,8 +130,9 @@
 bool DataPacket::isDelta() const
 {
     for (const PacketProperty &candidate : properties) {
-        // The first property of this name decides; one that is not a fixed integer counts as 0,
-        // hence not a delta.
+        // The first property of this name decides. An integer must be exactly 1, while a BOOL only
+        // has to be true; one that is neither a fixed integer nor a fixed BOOL counts as 0, hence
+        // not a delta.
         if (candidate.name == DeltaProperty)
             return candidate.integer(0) == 1;
     }
